The palette code lists the atlas texels painted in the cycling colours, but it stops once 65536 are found. The scan runs row by row, so on a level with more of them the remaining texels keep their built colours while the others animate. Every texel in the scanned wall and floor rows that matches a cycling colour should follow the palette. A palette step that moves only some of the cycling colours should also stop rewriting the texels of the unchanged ones. Which colour a texel matches, the strip in the last row and the log line should stay as they are.

The fault is in `cycle_find`. It allocates `cyc_at` and `cyc_idx` with `CYCLE_MAX` entries, which is 65536, and both scan loops carry the condition `cyc_n < CYCLE_MAX`. When the lists are full the scan ends without a word, and the log line then reports 65536 as if that were the true count. Apart from the strip in the last row, `qzv_palette` rewrites only listed texels, so whatever else lies further down the atlas never changes again.

The scan covers `CYCLE_ROWS` rows, which is 960, of `ATLAS_W` texels each. The renderer takes atlas rows of 4096 bytes, so a row is probably 1024 texels and the lists hold 64 full rows' worth. A level with many animated wall or floor textures can probably exceed that. The cut follows scan order and not texture borders, so one picture could animate in its upper part and stand still below.

Take an atlas with 70000 matching texels. The present loops list the first 65536 in row order, and the remaining 4464 keep the colours the build gave them. With the new code all 70000 are listed, and the log line says 70000.

Raising `CYCLE_MAX` is the smallest remedy, but it only moves the limit. Sizing both lists for the whole scanned area would remove the limit, yet it would reserve several megabytes for levels that hardly use them. I prefer to count first and then allocate exactly what was counted. That needs two passes over the atlas, so the test made on each texel has to be cheap.

Today that test is not cheap. A texel that matches nothing is compared with all 24 colours, and each comparison takes up to three `std::abs` calls. Most texels probably match nothing, so this is the usual path, and it runs inside a host call after a level build. Running it twice as it stands would make that call longer.

So I turn the test around. For each channel and each of its 256 values, a small table holds a 32-bit mask in which bit k is set when that value lies within the tolerance of colour k. Combining the three masks of a texel with a bitwise and gives every colour that matches on all three channels. A texel that matches nothing costs three lookups, whatever the number of colours, and a `static_assert` guards the assumption that one bit per colour fits.

The result of the match must not shift. The present inner loop takes the first k whose three differences are at most 2, and then breaks. The lowest set bit of the combined mask is that same k. For example, a base colour of (10, 0, 0) widens to (40, 0, 0), so both forms accept reds 38 to 42 together with greens and blues 0 to 2. The table skips values outside 0..255, which no texel byte can hold.

Because the counts per colour are known before the list is filled, I can group the list by colour at no extra cost. `cyc_first` holds where each colour's run begins, with the total as its last entry, and the second pass puts every texel index into its run. The separate `cyc_idx` array is then unnecessary, since the run already says which colour a texel has. That also saves one byte per listed texel.

Grouping pays off in `qzv_palette` as well. At present any difference among the 72 compared bytes rewrites every listed texel and all 24 strip texels. If only colours 48..63 move and 16..23 stand still, the texels of those first eight colours are written again with the values they already hold. With runs, each colour is compared on its own three bytes, and only the 16 that moved are painted. This matters more once the list has no upper limit.

The first call after the texels are listed needs care. `last_cyc` is filled with 255 so that the first comparison differs, and today one differing byte is enough to write everything. Compared colour by colour, a palette that gives colour 16 as (255, 255, 255) would look unchanged and be skipped. A flag, `cyc_written`, therefore makes the first rewrite paint all the colours, and the comparison of the whole block stays in front of it, so the calls that return early are the same as before.

The strip keeps its contents. `cycle_paint` writes the colour's texel in row `ATLAS_ROWS_UPLOADED - 1` at the column of its palette number and sets alpha to 255, as the present loop does. A strip texel of an unchanged colour already holds the right value from an earlier call, because the first rewrite covers them all. The upload itself remains one `render_update_atlas` call with `ATLAS_ROWS_UPLOADED` rows: the interface takes rows from the top, and the strip is in the last of them.

Two small cases remain around allocation. When nothing matches, I skip the allocation, the total stays 0, and `qzv_palette` returns at the same point where `cyc_n == 0` returns now. When the allocation fails, `cyc_first` is still all zeros, because it is filled only after `malloc` has succeeded, so the cycling is simply off until the next listing. The present code also ends that way, without a log line.

The list now costs four bytes per matching texel, where the two fixed arrays take 327680 bytes on every level with an atlas and a base palette. Levels with few animated texels need less, and the worst case is bounded by the scanned rows. `cycle_find` still frees the old list first, so a rebuild does not accumulate memory.

A test should build an atlas with more than 65536 texels in a cycling colour, send a palette that changes that colour, and check a texel late in the scanned rows as well as an early one. A second test should move only colour 48 after a first full palette and expect its texels and strip place to change, with the texels of colour 16 holding their earlier values. A third should send (255, 255, 255) for one colour in the first palette after a build and expect it to be painted. A texel near two cycling colours should still go to the earlier one in `CYCLING`.

@@ -108,14 +108,18 @@
 } smooth_pose;
 
 // Palette tint and cycling colours.
-constexpr int CYCLE_MAX = 65536;
+constexpr int CYCLE_COLOURS = 24;
+constexpr int CYCLE_TOLERANCE = 2;  // how far a texel's channel may lie from its colour's
 constexpr int CYCLE_ROWS = 960;  // the wall and floor textures' rows of the atlas
 bool base_read, base_ok;
 uint8_t base_pal[768];
-int cyc_n;
+// The atlas texels painted in the cycling colours, grouped by colour: those
+// of CYCLING[k] are the entries cyc_first[k] up to (not including)
+// cyc_first[k + 1] of cyc_at. The last entry of cyc_first is their number.
 int32_t* cyc_at;
-uint8_t* cyc_idx;
-uint8_t last_cyc[72];
+int32_t cyc_first[CYCLE_COLOURS + 1];
+bool cyc_written;                     // they were rewritten since they were listed
+uint8_t last_cyc[3 * CYCLE_COLOURS];  // the colours they were last given
 float lens_tx, lens_ty;
 
 uint8_t clip_wanted;
@@ -787,20 +791,62 @@
 
 constexpr int ATLAS_ROWS_UPLOADED = 1024;
 // Colours 16..23 and 48..63 of the game's palette cycle.
-constexpr int CYCLING[24] = {16, 17, 18, 19, 20, 21, 22, 23, 48, 49, 50, 51, 52, 53, 54, 55,
-                             56, 57, 58, 59, 60, 61, 62, 63};
+constexpr int CYCLING[CYCLE_COLOURS] = {16, 17, 18, 19, 20, 21, 22, 23, 48, 49, 50, 51,
+                                        52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
 
 uint8_t widen6(uint8_t v) { return uint8_t((v << 2 | v >> 4) & 255); }
+
+// Which cycling colours a texel can be: for each value of each channel, bit
+// k is set when the value is within CYCLE_TOLERANCE of CYCLING[k]'s.
+struct cycle_match {
+    uint32_t bits[3][256];
+};
+static_assert(CYCLE_COLOURS <= 32, "each cycling colour has its bit");
+
+// Fills the table from the game's base palette.
+void cycle_match_fill(cycle_match& match) {
+    memset(&match, 0, sizeof match);
+    for (int k = 0; k < CYCLE_COLOURS; k++)
+        for (int c = 0; c < 3; c++) {
+            int centre = widen6(base_pal[3 * CYCLING[k] + c]);
+            for (int v = centre - CYCLE_TOLERANCE; v <= centre + CYCLE_TOLERANCE; v++)
+                if (v >= 0 && v <= 255) match.bits[c][v] |= 1u << k;
+        }
+}
+
+// The place in CYCLING of the first colour that a texel matches, or -1.
+int cycle_match_texel(const cycle_match& match, const uint8_t* t) {
+    uint32_t hit = match.bits[0][t[0]] & match.bits[1][t[1]] & match.bits[2][t[2]];
+    if (!hit) return -1;
+    int k = 0;
+    while (!((hit >> k) & 1u)) k++;
+    return k;
+}
+
+// Empties the list of cycling texels.
+void cycle_forget() {
+    free(cyc_at);
+    cyc_at = nullptr;
+    memset(cyc_first, 0, sizeof cyc_first);
+    memset(last_cyc, 255, sizeof last_cyc);
+    cyc_written = false;
+}
+
+// Paints CYCLING[k], given as three 6-bit values, into its texels and into
+// its place in the strip in the atlas's last row.
+void cycle_paint(int k, const uint8_t* colour) {
+    uint8_t rgb[3];
+    for (int c = 0; c < 3; c++) rgb[c] = widen6(colour[c]);
+    for (int32_t i = cyc_first[k]; i < cyc_first[k + 1]; i++) memcpy(m.atlas + 4 * size_t(cyc_at[i]), rgb, sizeof rgb);
+    uint8_t* strip = m.atlas + 4 * (size_t(ATLAS_ROWS_UPLOADED - 1) * ATLAS_W + size_t(CYCLING[k]));
+    memcpy(strip, rgb, sizeof rgb);
+    strip[3] = 255;
+}
 
 // Reads the game's base palette and lists the atlas texels painted in the
 // cycling colours (once after each level build).
 void cycle_find() {
-    free(cyc_at);
-    free(cyc_idx);
-    cyc_at = nullptr;
-    cyc_idx = nullptr;
-    cyc_n = 0;
-    memset(last_cyc, 255, sizeof last_cyc);
+    cycle_forget();
     if (!base_read) {
         base_read = true;
         base_ok = false;
@@ -813,31 +859,35 @@
         }
     }
     if (!m.atlas || !base_ok) return;
-    cyc_at = (int32_t*)malloc(CYCLE_MAX * sizeof(int32_t));
-    cyc_idx = (uint8_t*)malloc(CYCLE_MAX);
-    if (!cyc_at || !cyc_idx) {
-        free(cyc_at);
-        free(cyc_idx);
-        cyc_at = nullptr;
-        cyc_idx = nullptr;
-        return;
-    }
-    uint8_t rgb[24][3];
-    for (int k = 0; k < 24; k++)
-        for (int c = 0; c < 3; c++) rgb[k][c] = widen6(base_pal[3 * CYCLING[k] + c]);
-    for (int row = 0; row < CYCLE_ROWS && cyc_n < CYCLE_MAX; row++)
-        for (int col = 0; col < ATLAS_W && cyc_n < CYCLE_MAX; col++) {
-            const uint8_t* t = m.atlas + 4 * (size_t(row) * ATLAS_W + size_t(col));
-            for (int k = 0; k < 24; k++) {
-                if (std::abs(t[0] - rgb[k][0]) <= 2 && std::abs(t[1] - rgb[k][1]) <= 2 && std::abs(t[2] - rgb[k][2]) <= 2) {
-                    cyc_at[cyc_n] = row * ATLAS_W + col;
-                    cyc_idx[cyc_n] = uint8_t(CYCLING[k]);
-                    cyc_n++;
-                    break;
-                }
-            }
+    cycle_match match;
+    cycle_match_fill(match);
+    const int texels = CYCLE_ROWS * ATLAS_W;
+
+    // Counted first: the list then has room for every one of them, and each
+    // colour's run has its place.
+    int32_t count[CYCLE_COLOURS] = {};
+    for (int at = 0; at < texels; at++) {
+        int k = cycle_match_texel(match, m.atlas + 4 * size_t(at));
+        if (k >= 0) count[k]++;
+    }
+    int32_t next[CYCLE_COLOURS];
+    int32_t total = 0;
+    for (int k = 0; k < CYCLE_COLOURS; k++) {
+        next[k] = total;
+        total += count[k];
+    }
+
+    if (total > 0) {
+        cyc_at = (int32_t*)malloc(size_t(total) * sizeof(int32_t));
+        if (!cyc_at) return;
+        memcpy(cyc_first, next, sizeof next);
+        cyc_first[CYCLE_COLOURS] = total;
+        for (int at = 0; at < texels; at++) {
+            int k = cycle_match_texel(match, m.atlas + 4 * size_t(at));
+            if (k >= 0) cyc_at[next[k]++] = at;
         }
-    fprintf(stderr, "qzview: %d texture pixels in the cycling colours\n", cyc_n);
+    }
+    fprintf(stderr, "qzview: %d texture pixels in the cycling colours\n", int(total));
 }
 
 }  // namespace
@@ -907,24 +957,19 @@
     }
     render_set_tint(ratio[0], ratio[1], ratio[2], active);
 
-    // The cycling colours: rewrite their texels and the strip in the last
-    // row when any of them changed.
-    if (cyc_n == 0 || !m.atlas) return;
-    uint8_t now[72];
-    memcpy(now, pal + 48, 24);
-    memcpy(now + 24, pal + 144, 48);
+    // The cycling colours: rewrite the texels and the place in the last
+    // row's strip of those that changed; of all of them the first time after
+    // the texels were listed, when the atlas still has its built colours.
+    if (cyc_first[CYCLE_COLOURS] == 0 || !m.atlas) return;
+    uint8_t now[3 * CYCLE_COLOURS];
+    for (int k = 0; k < CYCLE_COLOURS; k++) memcpy(now + 3 * k, pal + 3 * CYCLING[k], 3);
     if (memcmp(now, last_cyc, sizeof now) == 0) return;
+    for (int k = 0; k < CYCLE_COLOURS; k++) {
+        bool changed = memcmp(now + 3 * k, last_cyc + 3 * k, 3) != 0;
+        if (changed || !cyc_written) cycle_paint(k, now + 3 * k);
+    }
+    cyc_written = true;
     memcpy(last_cyc, now, sizeof now);
-    for (int i = 0; i < cyc_n; i++) {
-        uint8_t* t = m.atlas + 4 * size_t(cyc_at[i]);
-        for (int c = 0; c < 3; c++) t[c] = widen6(pal[3 * cyc_idx[i] + c]);
-    }
-    for (int colour : CYCLING)
-        if (colour >= 0) {
-            uint8_t* t = m.atlas + 4 * (size_t(ATLAS_ROWS_UPLOADED - 1) * ATLAS_W + size_t(colour));
-            for (int c = 0; c < 3; c++) t[c] = widen6(pal[3 * colour + c]);
-            t[3] = 255;
-        }
     render_update_atlas(m.atlas, ATLAS_ROWS_UPLOADED);
 }
 
